The tests for reading outside files leave several promises of the reader loosely checked. The refused pipe is empty, so nothing proves that a refusal leaves its contents alone. The file that is too large exceeds its cap by a whole megabyte, so an off-by-one would pass. Links are tried only one step deep, and of the refused kinds only devices are reached through a link. Paths that cannot be opened are represented by one missing name. Please cover these cases, along with bytes that are not text and the empty reason after a successful read, and keep the existing expectations.

OutsideFile::ReadAll has a short contract. It returns the whole file when the file holds at most `cap` bytes, follows a link to a regular file, and refuses any other kind of entry before reading from it. A successful read leaves Reason empty. The present tests touch most of this, but in several places the input is so far from the edge that a wrong reader would still satisfy the checks. I want inputs that sit on the edge, with expectations that follow from the contract and from the texts the tests already use.

The clearest gap is the word "unread" in AnythingButARegularFileIsRefusedUnread. Its loop checks Why, Reason and that Bytes is empty, so it only shows what the caller receives. A reader that drained the pipe first and refused it afterwards would return the same three values. The pipe in that test has no writer and holds nothing, so there is nothing whose loss could be noticed.

To observe this, the pipe has to contain something. I create a FIFO in a test of its own, open it with O_RDWR and O_NONBLOCK, and write the 17 bytes of "BEGIN:VCALENDAR\r\n" into it. Linux allows that open without another process at the far end, and the bytes stay in the pipe while the descriptor is open. After ReadAll refuses the path, the test reads from its own descriptor and expects the same 17 bytes. The buffer has room for 18, so a surplus byte would show up as well. If the reader had consumed everything, O_NONBLOCK makes that last read fail at once instead of hanging the test.

I do not fold this into the existing pipe case. That case needs a FIFO without a writer, because this is the situation in which a blocking open never returns. Holding a descriptor that can write would remove exactly that danger, and the case would stop testing what it is there for. Two pipes in two tests keep both properties.

The cap has a similar weakness. The present refusal uses a file of 3 << 20 bytes, which is 3145728, against a cap of 2 << 20, which is 2097152. The file is over by 1048576 bytes, so a reader that compared the size with `cap + 1` by mistake would still refuse it. With a 65-byte file and a cap of 64 that mistaken reader would accept the file, while the contract demands TooLarge with "it is larger than 64 bytes". The same file with a cap of 65 has to come back whole. I do the same at the megabyte scale with 2097153 bytes against 2097152, where the reason must still say 2 MB.

I also read the 65-byte file through a link with the cap of 64. A link has a size of its own, which is the length of its target path and not the size of the file behind it. The refusal therefore has to come from the target. This follows from links being followed, and it costs one more call.

For links in general, the current success case goes through a single link, so I add a link to that link. On the refusing side, I add a link to the FIFO and a link to the folder, because at present the links in that test lead to devices only. They must give the same reasons as the entries they point at, "it is a pipe, not a file" and "it is a folder, not a file". I leave a link to the socket out: a socket cannot be opened like a file, so the reader probably recognises it in a way of its own, and that would have to be checked before I rest an expectation on it.

CannotOpen is represented only by a missing name. Three other paths fail to open in ordinary ways: a link whose target does not exist, a link that points at itself, and a path that treats a regular file as a folder. I expect the same "it cannot be opened" for all of them. A missing name already gets this general wording, so the reader probably does not word it by error code. The self-referring link is the useful one here, since following links must end in a refusal.

The content check in the first test uses plain ASCII with CR LF line ends. A reader that went through a text mode or a string conversion could get away with some damage there. Ten bytes that include NUL, 0xff, 0x80, a lone LF and a lone CR must come back identical under a cap of exactly 10. I write them with the existing Write helper, which opens with QIODevice::WriteOnly and no text flag, so the file holds precisely those bytes.

All of this would repeat the same three checks many times, so the fixture gets two small helpers, ExpectRead and ExpectRefused. ExpectRead also requires an empty Reason, which the present success checks never look at. ExpectRefused checks the cause, the wording and the absence of bytes together, so the missing path now has its Bytes checked too. Both take a full path and a cap and print the path on failure, which the loops need in order to show which entry went wrong. Every expectation of the calls that move into these helpers is kept.

I leave the /proc/self/status checks as they are. That case asserts the cause and the reason but says nothing about Bytes, and I prefer not to tighten it on a guess about what a read that stops halfway returns. ReadApart stays outside this work as well, because its child process probably needs a setup of its own in a test program. The extra descriptor work needs only fcntl.h and unistd.h, which suit a test that already calls mkfifo.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +30,24 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Expects the file to be read whole under the cap, with these bytes and no reason against it.
+    static void ExpectRead(const QString& path, qint64 cap, const QByteArray& bytes)
+    {
+        const OutsideFile::Read read = OutsideFile::ReadAll(path, cap);
+        EXPECT_EQ(read.Why, Refusal::None) << qPrintable(path);
+        EXPECT_TRUE(read.Reason.isEmpty()) << qPrintable(path);
+        EXPECT_EQ(read.Bytes, bytes) << qPrintable(path);
+    }
+
+    // Expects the path to be refused for this cause, in these words and without any bytes.
+    static void ExpectRefused(const QString& path, qint64 cap, Refusal why, const char* reason)
+    {
+        const OutsideFile::Read read = OutsideFile::ReadAll(path, cap);
+        EXPECT_EQ(read.Why, why) << qPrintable(path);
+        EXPECT_EQ(read.Reason, QString::fromLatin1(reason)) << qPrintable(path);
+        EXPECT_TRUE(read.Bytes.isEmpty()) << qPrintable(path);
+    }
+
     // QTemporaryDir deletes the directory and everything in it when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -41,17 +61,18 @@
     // On this platform QFile::link makes a symbolic link; the link is followed and read like its
     // target.
     ASSERT_TRUE(QFile::link(Path("plain.ics"), Path("link.ics")));
-    for (const char* name : {"plain.ics", "link.ics"}) {
-        const OutsideFile::Read read = OutsideFile::ReadAll(Path(name), text.size());
-        EXPECT_EQ(read.Why, Refusal::None) << name;
-        EXPECT_EQ(read.Bytes, text) << name;
-    }
+    // A link to a link ends at the same file.
+    ASSERT_TRUE(QFile::link(Path("link.ics"), Path("chain.ics")));
+    for (const char* name : {"plain.ics", "link.ics", "chain.ics"})
+        ExpectRead(Path(name), text.size(), text);
     // An empty file under a cap of 10 comes back with no refusal and no bytes, so being empty is
     // not a reason to refuse.
     Write("empty.ics", {});
-    const OutsideFile::Read empty = OutsideFile::ReadAll(Path("empty.ics"), 10);
-    EXPECT_EQ(empty.Why, Refusal::None);
-    EXPECT_TRUE(empty.Bytes.isEmpty());
+    ExpectRead(Path("empty.ics"), 10, {});
+    // Bytes that are no text, with NULs and lone line ends among them, come back unaltered.
+    const QByteArray raw = QByteArray::fromHex("00ff0d0a0a0d1a80fe00");
+    Write("raw.ics", raw);
+    ExpectRead(Path("raw.ics"), raw.size(), raw);
 }
 
 TEST_F(OutsideFileTest, AnythingButARegularFileIsRefusedUnread)
@@ -64,6 +85,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.ics")).constData(), 0600), 0);
     // A folder whose name looks like a file's is still refused as a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ics")));
+    // Through a link, a FIFO and a folder are refused as what they are.
+    ASSERT_TRUE(QFile::link(Path("fifo.ics"), Path("tofifo.ics")));
+    ASSERT_TRUE(QFile::link(Path("folder.ics"), Path("tofolder.ics")));
     QLocalServer socket;
     socket.setSocketOptions(QLocalServer::UserAccessOption);
     // Listening on a path creates a local socket there, which only the owner may use.
@@ -75,20 +99,40 @@
     } cases[] = {
         {"zero.ics", "it is a device, not a file"},   {"random.ics", "it is a device, not a file"},
         {"fifo.ics", "it is a pipe, not a file"},     {"folder.ics", "it is a folder, not a file"},
-        {"socket.ics", "it is a socket, not a file"},
+        {"socket.ics", "it is a socket, not a file"}, {"tofifo.ics", "it is a pipe, not a file"},
+        {"tofolder.ics", "it is a folder, not a file"},
     };
-    for (const auto& c : cases) {
-        // The cap of 1 MB is far above anything here, so each refusal must come from the kind of
-        // entry: NotAFile, a reason naming that kind, and no bytes.
-        const OutsideFile::Read read = OutsideFile::ReadAll(Path(c.name), 1 << 20);
-        EXPECT_EQ(read.Why, Refusal::NotAFile) << c.name;
-        EXPECT_EQ(read.Reason, QString::fromLatin1(c.reason)) << c.name;
-        EXPECT_TRUE(read.Bytes.isEmpty()) << c.name;
-    }
-    // A path that does not exist is refused as CannotOpen, apart from NotAFile.
-    const OutsideFile::Read missing = OutsideFile::ReadAll(Path("missing.ics"), 1 << 20);
-    EXPECT_EQ(missing.Why, Refusal::CannotOpen);
-    EXPECT_EQ(missing.Reason, "it cannot be opened");
+    // The cap of 1 MB is far above anything here, so each refusal must come from the kind of
+    // entry: NotAFile, a reason naming that kind, and no bytes.
+    for (const auto& c : cases)
+        ExpectRefused(Path(c.name), 1 << 20, Refusal::NotAFile, c.reason);
+    // A path that leads to nothing is refused as CannotOpen, apart from NotAFile: a missing name, a
+    // link to one, a link to itself, and a file taken for a folder.
+    ASSERT_TRUE(QFile::link(Path("missing.ics"), Path("dangling.ics")));
+    ASSERT_TRUE(QFile::link(Path("loop.ics"), Path("loop.ics")));
+    Write("plain.ics", QByteArray("x"));
+    for (const char* name : {"missing.ics", "dangling.ics", "loop.ics", "plain.ics/inner.ics"})
+        ExpectRefused(Path(name), 1 << 20, Refusal::CannotOpen, "it cannot be opened");
+}
+
+TEST_F(OutsideFileTest, ARefusedPipeKeepsWhatItHolds)
+{
+    const QByteArray path = QFile::encodeName(Path("full.ics"));
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    // Opened for both directions, a FIFO waits for no other end, and it keeps what is written to it
+    // for as long as this descriptor is open.
+    const int fifo = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    const QByteArray text("BEGIN:VCALENDAR\r\n");
+    EXPECT_EQ(::write(fifo, text.constData(), text.size()), text.size());
+    ExpectRefused(Path("full.ics"), 1 << 20, Refusal::NotAFile, "it is a pipe, not a file");
+    // One byte of room more than was written, so that a surplus would show too.
+    QByteArray left(text.size() + 1, '\0');
+    const ssize_t count = ::read(fifo, left.data(), left.size());
+    ::close(fifo);
+    ASSERT_EQ(count, text.size());
+    left.truncate(count);
+    EXPECT_EQ(left, text);
 }
 
 TEST_F(OutsideFileTest, AFileBeyondTheCapIsRefusedEvenWhenItsSizeSaysLess)
@@ -96,11 +140,18 @@
     // A 3 MB file against a 2 MB cap is refused with the cap given in MB; the same file with a cap
     // of exactly 3 MB is read in full.
     Write("big.ics", QByteArray(3 << 20, 'x'));
-    const OutsideFile::Read big = OutsideFile::ReadAll(Path("big.ics"), 2 << 20);
-    EXPECT_EQ(big.Why, Refusal::TooLarge);
-    EXPECT_EQ(big.Reason, "it is larger than 2 MB");
-    EXPECT_TRUE(big.Bytes.isEmpty());
+    ExpectRefused(Path("big.ics"), 2 << 20, Refusal::TooLarge, "it is larger than 2 MB");
     EXPECT_EQ(OutsideFile::ReadAll(Path("big.ics"), 3 << 20).Bytes.size(), 3 << 20);
+    // A single byte over the cap is enough, at either scale.
+    Write("mega.ics", QByteArray((2 << 20) + 1, 'x'));
+    ExpectRefused(Path("mega.ics"), 2 << 20, Refusal::TooLarge, "it is larger than 2 MB");
+    const QByteArray small(65, 'x');
+    Write("small.ics", small);
+    ExpectRefused(Path("small.ics"), 64, Refusal::TooLarge, "it is larger than 64 bytes");
+    ExpectRead(Path("small.ics"), 65, small);
+    // Through a link, the size of the file counts and not that of the link.
+    ASSERT_TRUE(QFile::link(Path("small.ics"), Path("tosmall.ics")));
+    ExpectRefused(Path("tosmall.ics"), 64, Refusal::TooLarge, "it is larger than 64 bytes");
     // A file whose size reads as 0 while it holds more, as a file that grows while it is read.
     const OutsideFile::Read grown = OutsideFile::ReadAll(QStringLiteral("/proc/self/status"), 64);
     EXPECT_EQ(grown.Why, Refusal::TooLarge);
